When a JAM record is refused, the error text names the field and its offset, but leaves out what is needed to find the cause. "Signature at offset 0" reads the same for a base header and a message header. A wrong signature is reported without the bytes that were there, and a record that ends inside a listed field is reported without its length. The text should also say which kind of record failed, what was found and, for short records, the expected and actual lengths. A refused record that is entirely zero should be recognisable as such. Existing wording should stay at the start of the text, and the same input should be accepted or refused as before.

ParseJamHeader and ParseJamBaseHeader refuse a record for two reasons: it is too short, or its signature is wrong. In both cases the err text is built by Fail from a field name, an offset and a fixed phrase. That tells someone where in the record the check failed, but little about what was in the input.

The wrong signature is the weakest case. Both parsers report the field name "Signature", and both signature offsets are 0, so both produce exactly `Signature at offset 0: not "JAM" and a zero byte`. The text doesn't say whether the base header or a message header was at fault. The test writer parses both kinds of record and passes an err string each time, so this ambiguity can occur in practice.

The same text also withholds the four bytes that were compared. If a message header starts with "JAM" and a blank, the bytes are 4A 41 4D 20, which suggests a writer that forgot the closing zero. If it starts with four zeros, the cause is more likely an unwritten stretch of the file or an offset pointing into one. Today both inputs give the same text, although the parser holds the bytes when it fails.

A short record is reported unevenly. When a listed field doesn't fit, FailShort says only "record cut short". When every listed field fits, it falls through to the reserved case and adds the expected length. A 30-byte message header therefore gives "Reply1st at offset 28: record cut short", while a 100-byte base header gives "reserved at offset 100: record cut short (1024 bytes expected)". FailShort receives both the record size and the actual size, so the missing numbers are only a matter of using them.

I want both cases to use one phrase, so I build it once before the loop and add the field part only where a listed field is involved. The 30-byte header then gives "Reply1st at offset 28: record cut short (76 bytes expected): message header has length 30, field has 2 of its 4 bytes". The 100-byte base header gives "reserved at offset 100: record cut short (1024 bytes expected): base header has length 100". The count within the field separates a cut in the middle of a field from one exactly between two fields: a 28-byte header also names Reply1st, but with 0 of its 4 bytes.

For a wrong signature I keep the old sentence and append the kind of record and the bytes, in hex and as quoted text. The header with the blank gives `Signature at offset 0: not "JAM" and a zero byte: message header starts with 4A 41 4D 20 ("JAM ")`. Hex alone would be exact, but a person recognises misplaced text faster when it is readable. Bytes outside printable ASCII become dots, so a damaged file cannot put control characters into the message.

Zeros deserve one more step. Four zero bytes at the start may be a damaged signature in front of good data, or the whole record may be empty. These call for different repairs, so when every byte of the record is zero, the text ends with ", all 76 bytes are zero", or with 1024 for a base header. I check only the length of the record and not the whole span, because a caller may pass more bytes than one record and data behind the record says nothing about it.

The name, the field table and the full length belong together, so I group them in a small RecordLayout with one constant per kind of record. The smaller alternative is another string parameter on FailShort and on the signature failure. That would leave each call free to combine the base table with the message header's length, and such a mistake would surface only in an error text that few people read closely. With the layouts, a parser names one constant for both failures. The table then travels as a span, so the template over N is no longer needed.

The count of bytes present in a field is the record's length minus the field's offset, both unsigned. That is safe only if the table has no gaps: with a hole in it, a record ending in the hole would name a field that starts behind its end, and the subtraction would wrap around to a huge number. The comment on the message header table already promises full coverage without a gap, but nothing enforces it. Since the arithmetic now depends on that promise, I check it at compile time for both tables.

The two checks expect different totals. The message header's fields must cover all kJamFixedHeaderSize bytes. The base header's fields end behind BaseMsgNum, at byte 24, and the rest of its 1024 bytes is reserved, so its check uses that end instead. The reserved fallback therefore stays necessary for a base header of 24 to 1023 bytes, and it still gives the record's length as the offset.

Fail currently takes a C string, which forces FailShort to build a temporary and pass its c_str(), with a comment explaining why the pointer remains valid. Now that the texts are composed in every case, a const std::string& is simpler and the lifetime question disappears. The null test moves into FailShort and FailSignature, ahead of the composing, so a caller who passes null pays for no string building or zero scan. Fail can then take a plain reference.

The verdicts must not move. The length comparison, the decoding and the call to HasJamSignature keep their order, so a short record still leaves the header untouched and a wrong signature still leaves it filled. On success err is still not written. The functions keep their signatures, so callers compile as they are.

What a caller can notice is a longer text. The old wording remains in front, the reserved text included, so a comparison by prefix or by contained phrase keeps working. A comparison of the complete string would not, so any test that compares whole messages still has to be checked for that. I think extending the end is the least disruptive way to add this information.

A test should pin the 30-byte and 28-byte message headers, an empty span, and a base header of 100 bytes, each with its full text. For signatures it should cover the trailing blank, a non-printable byte shown as a dot, an all-zero record, and a record with zeros only in its signature, which must not claim that everything is zero. An all-zero record followed by non-zero bytes in the same span should still be called zero. Finally, null for err should still give false in both failure cases.

@@ -2,6 +2,7 @@
 // JAM records; decoders that judge their input name the field that failed.
 #include "formats/jam/jam_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/endian.h"
@@ -14,14 +15,14 @@
 // so neither struct padding nor the byte order of the machine matters. The Decode and Encode
 // functions check nothing and rely on the caller for a buffer of full record size. The two Parse
 // functions take a span instead: they check its length, decode, then check the signature, and
-// return false on failure. Their err text names a field and its offset, and may be left out by
-// passing null.
-void Fail(std::string* err, const char* field, size_t offset, const char* what) {
-  if (err == nullptr) return;
-  *err = std::string(field) + " at offset " + std::to_string(offset) + ": " + what;
-}
-
-// The field that a record cut short at `size` bytes no longer holds in full.
+// return false on failure. Their err text names a field and its offset within the record, then says
+// what is wrong, with which kind of record, and what was found there; it may be left out by passing
+// null.
+void Fail(std::string& err, const char* field, size_t offset, const std::string& what) {
+  err = std::string(field) + " at offset " + std::to_string(offset) + ": " + what;
+}
+
+// One field of a record: the name that an err text gives it, and the bytes that it fills.
 struct FieldPlace {
   const char* name;
   // Offset plus size is the first byte behind the field, so a record holds the field in full when
@@ -29,6 +30,25 @@
   size_t offset;
   size_t size;
 };
+
+// A record that the Parse functions check: what an err text calls it, the fields that can be named,
+// and its full length, which may reach past the last field.
+struct RecordLayout {
+  const char* name;
+  std::span<const FieldPlace> fields;
+  size_t size;
+};
+
+// The number of bytes that the fields cover from the start of the record, or 0 when one of them
+// does not begin where the one before it ends.
+constexpr size_t CoveredSize(std::span<const FieldPlace> fields) {
+  size_t end = 0;
+  for (const FieldPlace& field : fields) {
+    if (field.offset != end) return 0;
+    end += field.size;
+  }
+  return end;
+}
 
 // Kept in ascending order of offset, because FailShort names the first entry that does not fit.
 // The entries cover all 76 bytes without a gap, so a short message header always ends in one of
@@ -46,6 +66,12 @@
     {"PasswordCRC", kJamPasswordCrcOffset, 4},   {"Cost", kJamCostOffset, 4},
 };
 
+constexpr RecordLayout kHeaderLayout = {"message header", kHeaderFields, kJamFixedHeaderSize};
+
+// FailShort subtracts a field's offset from the length of the record. A record that ended in a gap
+// between two fields would make that number wrap around.
+static_assert(CoveredSize(kHeaderFields) == kJamFixedHeaderSize);
+
 // These fields fill only the first 24 bytes of the 1024-byte base header; a cut behind them is
 // reported as reserved.
 constexpr FieldPlace kBaseFields[] = {
@@ -54,22 +80,63 @@
     {"PasswordCRC", kJamBasePasswordCrcOffset, 4}, {"BaseMsgNum", kJamBaseMsgNumOffset, 4},
 };
 
-// Taking the table by reference lets N follow from it, so one function serves both tables. A
-// 30-byte message header still holds ReplyTo (24 + 4 = 28) but not Reply1st (28 + 4 = 32), so the
-// text reads "Reply1st at offset 28: record cut short".
-template <size_t N>
-void FailShort(std::string* err, const FieldPlace (&fields)[N], size_t size, size_t recordSize) {
-  for (const FieldPlace& field : fields) {
+constexpr RecordLayout kBaseLayout = {"base header", kBaseFields, kJamBaseHeaderSize};
+
+// No gap here either; the reserved area begins behind the last field.
+static_assert(CoveredSize(kBaseFields) == kJamBaseMsgNumOffset + 4);
+
+// Reports a record of which only `size` bytes were given. A 30-byte message header still holds
+// ReplyTo (24 + 4 = 28) but not Reply1st (28 + 4 = 32), so the text reads "Reply1st at offset 28:
+// record cut short (76 bytes expected): message header has length 30, field has 2 of its 4 bytes".
+void FailShort(std::string* err, const RecordLayout& record, size_t size) {
+  if (err == nullptr) return;
+  const std::string what = "record cut short (" + std::to_string(record.size) +
+                           " bytes expected): " + record.name + " has length " +
+                           std::to_string(size);
+  for (const FieldPlace& field : record.fields) {
     if (field.offset + field.size > size) {
-      Fail(err, field.name, field.offset, "record cut short");
+      // All fields before this one fit and there are no gaps, so it begins at `size` at the latest.
+      const size_t present = size - field.offset;
+      Fail(*err, field.name, field.offset,
+           what + ", field has " + std::to_string(present) + " of its " +
+               std::to_string(field.size) + " bytes");
       return;
     }
   }
   // Reached when all listed fields fit, as with a base header of 100 bytes, reported as reserved
-  // at offset 100. The temporary string lives until the call ends, and Fail copies the text, so
-  // the c_str() pointer stays valid long enough.
-  Fail(err, "reserved", size, ("record cut short (" + std::to_string(recordSize) +
-                               " bytes expected)").c_str());
+  // at offset 100.
+  Fail(*err, "reserved", size, what);
+}
+
+// The bytes in hex, then as quoted text with a dot for each one that is not printable ASCII, as in
+// 4A 41 4D 20 ("JAM ").
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "(\"" + text + "\")";
+}
+
+// Reports a record of full length that does not start with the signature, the first field of both
+// layouts. A record of nothing but zeros is pointed out, since it was probably never written.
+void FailSignature(std::string* err, const RecordLayout& record, std::span<const uint8_t> bytes) {
+  if (err == nullptr) return;
+  const FieldPlace& signature = record.fields.front();
+  std::string what = std::string("not \"JAM\" and a zero byte: ") + record.name +
+                     " starts with " +
+                     DescribeBytes(bytes.subspan(signature.offset, signature.size));
+  // The span may go on behind the record; what follows there does not count.
+  const std::span<const uint8_t> whole = bytes.first(record.size);
+  if (std::all_of(whole.begin(), whole.end(), [](uint8_t byte) { return byte == 0; })) {
+    what += ", all " + std::to_string(record.size) + " bytes are zero";
+  }
+  Fail(*err, signature.name, signature.offset, what);
 }
 
 }  // namespace
@@ -105,12 +172,12 @@
 // the return value tells whether to use it.
 bool ParseJamHeader(std::span<const uint8_t> bytes, JamHeader& header, std::string* err) {
   if (bytes.size() < kJamFixedHeaderSize) {
-    FailShort(err, kHeaderFields, bytes.size(), kJamFixedHeaderSize);
+    FailShort(err, kHeaderLayout, bytes.size());
     return false;
   }
   DecodeJamHeader(bytes.data(), header);
   if (!HasJamSignature(header)) {
-    Fail(err, "Signature", kJamSignatureOffset, "not \"JAM\" and a zero byte");
+    FailSignature(err, kHeaderLayout, bytes);
     return false;
   }
   return true;
@@ -167,12 +234,12 @@
 // breaks off in the reserved area is refused too.
 bool ParseJamBaseHeader(std::span<const uint8_t> bytes, JamBaseHeader& header, std::string* err) {
   if (bytes.size() < kJamBaseHeaderSize) {
-    FailShort(err, kBaseFields, bytes.size(), kJamBaseHeaderSize);
+    FailShort(err, kBaseLayout, bytes.size());
     return false;
   }
   DecodeJamBaseHeader(bytes.data(), header);
   if (!HasJamSignature(header.Signature)) {
-    Fail(err, "Signature", kJamBaseSignatureOffset, "not \"JAM\" and a zero byte");
+    FailSignature(err, kBaseLayout, bytes);
     return false;
   }
   return true;
